The game always opens its window at 1600x900, which is awkward on a smaller screen and when a run is wanted at another size. Please let a player choose the starting size on the command line with `--window-size WIDTHxHEIGHT`, for example `--window-size 1280x720`, accepting 320 to 8192 for both numbers. If the value is missing, malformed or out of range, the game should still start at 1600x900 and log a warning saying what was expected. Runs without the option, and code that builds the application itself, must keep today's size.

The window size is settled in one place today. `add_engine_plugins` fills an `engine::WindowPlugin` and assigns `kWindowWidth` and `kWindowHeight` to its primary window, next to a `scale_factor` of 1.0f. Those constants are 1600 and 900, so every run with `AppShell::Window` asks for the same size, whatever was typed on the command line.

The cause is that no size travels from the arguments to the plugin. `run_cragwend` receives `args`, but it hands `build_client_app` just the application, `parsed.config` and the shell, and `build_client_app` passes `add_engine_plugins` the application and the shell. `LaunchConfig` has no field for a window size either. The feature therefore needs a reader for the option and a path for the value down to the two assignments.

The natural home for the value would be a new field in `LaunchConfig`, filled by `parse_command_line`. That widens a structure which the benchmark and several tests also use, for a value that matters just to the real program's window. The entry point already has `args` in hand, and `has_flag` and `option_value` are declared for exactly this kind of lookup. So I read the size in `run_cragwend` and keep the whole feature local to this composition code.

I also considered building the application as today and resizing the window afterwards. That would depend on when the window plugin creates its window and on whether a later change is honoured, which I would have to check in the engine. Setting the size on the plugin before `add_plugin` uses the path that already works for the default size.

For the path down, I give the two building functions internal counterparts that take a `WindowSize`: `add_sized_engine_plugins` and `build_sized_client_app`. The public `add_engine_plugins` and `build_client_app` keep their signatures and forward a default `WindowSize`, whose members start at `kWindowWidth` and `kWindowHeight`. The benchmark and the tests call these public functions with a shell and no size, so they compile as before and get 1600x900 wherever they open a window.

The build order must not move. The body of `build_client_app` goes over to the sized function in the same sequence: engine plugins, `LaunchOptions`, client plugins, developer options. Its comment about why that order matters goes with it, because that is now where the order is decided. The windowless branch ignores the size, since that shell has no window, and the comment on the engine function says so.

The value is two decimal numbers with a lower-case `x` between them. I split at the first `x` and read each side with `std::from_chars` into a `std::uint32_t`, then require that the whole side was consumed. That rejects signs, spaces, fractions and trailing text without extra checks, and a number too large for 32 bits comes back as an error instead of wrapping. An input such as `1280x720x2` fails as well, because the second side is then `720x2`.

Both sides must lie from 320 to 8192 inclusive. The lower bound keeps a typing slip such as `12x720` from opening a sliver of a window, and the upper bound keeps an absurd number from reaching the renderer, where a surface that large would probably fail. These are sanity limits and do not promise that the menus look good at 320x320. How the interface lays out at small sizes still has to be checked by eye.

A bad value could be treated like the command-line error that returns 2, but I prefer a warning. The size is a convenience with an obvious fallback, and the parsed command line already carries a list of warnings that `run_cragwend` logs after the application is built. The reader appends to that same list, so its message goes out through the existing loop and needs no logging of its own. The read comes after the error branch, so a run that stops there behaves exactly as it does now.

There are two ways for the value to be missing. When `--window-size` is the last argument, `option_value` returns none, just as it does when the option is absent, so I ask `has_flag` first in order to tell the two apart and warn in the first case alone. When another option follows, as in `--window-size --walk`, the value is the text `--walk`. It fails to parse and is named in the warning, while `--walk` itself still takes effect, because every option is looked up in the argument list on its own.

Take `--window-size 1280x720`. Under the present lines the plugin gets a width of 1600 and a height of 900, and the argument has no influence on either. Under the new lines the split gives `1280` and `720`, both are within the bounds, and `window.primary` gets 1280 and 720. No warning is added.

Now take `--window-size 1280x`. Today it also opens at 1600x900, and the code that builds the window has no idea that a size was asked for. With the new lines the height text is empty, `std::from_chars` reports an invalid argument, and the reader returns the default size. The log then carries the warning `--window-size 1280x: expected WIDTHxHEIGHT, both from 320 to 8192; the window opens at 1600x900`. The limits and the default in that message are built from the constants, so the text cannot drift away from the behaviour.

One comment needs mending: the one on `USE_PLAYGROUND` names `build_client_app` as the step it must precede, and the entry point now calls the sized function instead. The flag is still set before anything is built. For tests, the existing window tests should go on pinning the default size through the public functions. The option itself is reachable through `run_cragwend` alone, so a check of it needs a real window: one run at 1280x720, one at the bounds 320 and 8192 where the display allows it, and one with a malformed value that still starts at 1600x900.

@@ -2,7 +2,12 @@
 // options, and the run.
 #include "client/app/launch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "client/figures/camera.h"
 #include "client/figures/character.h"
@@ -29,6 +34,57 @@
 
 constexpr std::string_view kLaunchTarget = "veltrock";
 
+constexpr std::string_view kWindowSizeOption = "--window-size";
+// Bounds of either side, in pixels: a slip of the keyboard should not open a sliver of a window
+// or ask the renderer for an absurd surface.
+constexpr std::uint32_t kMinWindowSide = 320;
+constexpr std::uint32_t kMaxWindowSide = 8192;
+
+// The size the window opens at; the standard one unless told otherwise.
+struct WindowSize {
+    std::uint32_t width = kWindowWidth;
+    std::uint32_t height = kWindowHeight;
+};
+
+// Decimal digits and nothing else, within the bounds; none otherwise.
+std::optional<std::uint32_t> parse_window_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT"; none when either side does not read.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> width = parse_window_side(text.substr(0, cross));
+    const std::optional<std::uint32_t> height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size --window-size asks for, or the standard one without the option. A value that is
+// missing or does not read gives the standard size too, with a warning: it is no reason not to
+// start.
+WindowSize read_window_size(std::span<const std::string> args,
+                            std::vector<std::string>& warnings) {
+    if (!has_flag(args, kWindowSizeOption)) return WindowSize{};
+    const std::optional<std::string_view> value = option_value(args, kWindowSizeOption);
+    if (value) {
+        if (const std::optional<WindowSize> size = parse_window_size(*value)) return *size;
+    }
+    std::string warning(kWindowSizeOption);
+    if (value) warning.append(" ").append(*value);
+    warning += ": expected WIDTHxHEIGHT, both from " + std::to_string(kMinWindowSide) + " to " +
+               std::to_string(kMaxWindowSide) + "; the window opens at " +
+               std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+    warnings.push_back(std::move(warning));
+    return WindowSize{};
+}
+
 // Said as the first frame begins, once: a run that ends before it (no window) never ran.
 void announce_running(engine::SystemContext& ctx) {
     // State the engine keeps for this system between frames, which is what limits the message to
@@ -39,17 +95,15 @@
     engine::log::info(kLaunchTarget, "{} is running", kWindowTitle);
 }
 
-}  // namespace
-
 // Both shells get the same core, renderer, UI and clear colour; they differ only in where input
-// comes from.
-void add_engine_plugins(engine::App& app, AppShell shell) {
+// comes from. The windowless shell ignores the size.
+void add_sized_engine_plugins(engine::App& app, AppShell shell, WindowSize size) {
     app.add_plugin(engine::CorePlugins{});
     if (shell == AppShell::Window) {
         engine::WindowPlugin window;
         window.primary.title = std::string(kWindowTitle);
-        window.primary.width = kWindowWidth;
-        window.primary.height = kWindowHeight;
+        window.primary.width = size.width;
+        window.primary.height = size.height;
         window.primary.scale_factor = 1.0f;
         app.add_plugin(std::move(window));
     } else {
@@ -59,6 +113,23 @@
     app.add_plugin(engine::RenderPlugin{});
     app.add_plugin(engine::ui::UiPlugin{});
     app.insert_resource(engine::ClearColor{engine::Color::srgb(0.62f, 0.8f, 0.96f, 1.0f)});
+}
+
+// LaunchOptions goes in before the client plugins, so it is already there while they are being
+// added. The developer options come last because their systems are ordered against ControlsSet and
+// SessionSet and their FixedCam is meant to follow the camera plugin.
+void build_sized_client_app(engine::App& app, const LaunchConfig& config, AppShell shell,
+                            WindowSize size) {
+    add_sized_engine_plugins(app, shell, size);
+    app.insert_resource(config.launch);
+    register_client_plugins(app);
+    add_developer_options(app, config);
+}
+
+}  // namespace
+
+void add_engine_plugins(engine::App& app, AppShell shell) {
+    add_sized_engine_plugins(app, shell, WindowSize{});
 }
 
 void register_client_plugins(engine::App& app) {
@@ -112,14 +183,8 @@
     }
 }
 
-// LaunchOptions goes in before the client plugins, so it is already there while they are being
-// added. The developer options come last because their systems are ordered against ControlsSet and
-// SessionSet and their FixedCam is meant to follow the camera plugin.
 void build_client_app(engine::App& app, const LaunchConfig& config, AppShell shell) {
-    add_engine_plugins(app, shell);
-    app.insert_resource(config.launch);
-    register_client_plugins(app);
-    add_developer_options(app, config);
+    build_sized_client_app(app, config, shell, WindowSize{});
 }
 
 int run_cragwend(std::span<const std::string> args, const EnvLookup& env) {
@@ -131,10 +196,11 @@
         engine::log::error(kLaunchTarget, "{}", *parsed.error);
         return 2;
     }
-    // Has to precede build_client_app, which expects the flag to be settled.
+    const WindowSize size = read_window_size(args, parsed.warnings);
+    // Has to precede building the application, which expects the flag to be settled.
     if (parsed.config.playground) USE_PLAYGROUND = true;
     engine::App app;
-    build_client_app(app, parsed.config, AppShell::Window);
+    build_sized_client_app(app, parsed.config, AppShell::Window, size);
     // The warnings were collected during parsing and are logged only now, after the engine's
     // plugins have been added.
     for (const std::string& warning : parsed.warnings)
